On a large course, the check for steep triangles a ball passes through from behind tries only an even sample of the ground points it collects, and nothing in its findings says so. A designer can then take an incomplete check for a clean result. When points are left out, the findings should include a note saying how many were tried out of how many, and what may be missed.

The check limits its work to kMostGroundPoints, which is 16384. When reachableGroundPoints collects more than that, it picks 16384 of them at an even step, swaps them into points and returns that vector. The original count is lost at that moment, so findWallsReachedFromBehind receives a vector that looks the same whether it is complete or thinned out. The findings therefore cannot tell a designer that part of the ground was skipped.

This matters because a skipped point may be the only one with a clear line to a wall's back. The advice on a wall that is found can also suffer: if the points that reach its front are skipped, the check probably suggests listing the corners the other way round where a back face is needed. Raising the limit would only move the threshold and make each wall's search longer, because reachedFrom goes through the points it is given. I prefer to keep the limit and state it when it applies.

The finding belongs in findings.notes, not findings.problems. The course itself may be perfectly sound, and writeCourseCheck returns the number of problems, so a large course must not start to count as faulty because of our sampling. To have both counts at hand, I separate collecting from sampling: reachableGroundPoints returns everything it finds, and sampledEvenly does the thinning with the same step and the same index calculation. An output parameter for the original count would also work, but it would leave one function with two jobs and make the call harder to read. The sampled vector keeps the name points in findWallsReachedFromBehind, so the walls are still tested against the same points as today. The cost is that the full vector stays alive during the search, and that a small course's points are copied once, at most 16384 of them.

Take 20000 collected points. The step is 20000 / 16384, about 1.22, so indices 0 to 4 pick points 0 to 4, and index 5 picks point 6; point 5 is never tried. Today that leaves no trace in the findings. With the change the same 16384 points are tried, and one note says that the check tries 16384 of the 20000 points and may miss such a triangle or a ball that reaches its front. With exactly 16384 points, sampledEvenly returns them all, the two sizes are equal and no note appears, just as for a course with a handful of points.

A test should pin down both sides of that limit: a course with a steep triangle and more than 16384 collected points gets exactly one such note with the right two numbers, and a small course with a steep triangle gets none. It should also confirm that the note leaves problemCount alone. The one difference callers notice is the extra entry in notes, and so a higher noteCount, on courses large enough to be sampled.

@@ -18,7 +18,7 @@
 constexpr double kSteepNormalY = 0.5;
 // Ground points tried from each side of a wall, nearest first.
 constexpr size_t kPointsPerSide = 12;
-// At most this many ground points in all; a larger course is sampled evenly.
+// At most this many ground points in all; a larger course is sampled evenly, and a note says so.
 constexpr size_t kMostGroundPoints = 16384;
 // Lines meet a triangle at a fraction of their length; within this of the wall's own point a
 // face meets the line together with the wall, as a back face does.
@@ -313,17 +313,23 @@
             }
         }
     }
-    if (points.size() > kMostGroundPoints)
-    {
-        std::vector<GroundPoint> even;
-        const double step = static_cast<double>(points.size()) / kMostGroundPoints;
-        for (size_t index = 0; index < kMostGroundPoints; ++index)
-        {
-            even.push_back(points[static_cast<size_t>(static_cast<double>(index) * step)]);
-        }
-        points.swap(even);
-    }
     return points;
+}
+
+/// All of `points`, or kMostGroundPoints of them at an even step when there are more.
+std::vector<GroundPoint> sampledEvenly(const std::vector<GroundPoint>& points)
+{
+    if (points.size() <= kMostGroundPoints)
+    {
+        return points;
+    }
+    std::vector<GroundPoint> even;
+    const double step = static_cast<double>(points.size()) / kMostGroundPoints;
+    for (size_t index = 0; index < kMostGroundPoints; ++index)
+    {
+        even.push_back(points[static_cast<size_t>(static_cast<double>(index) * step)]);
+    }
+    return even;
 }
 
 /// The ground a ball comes from when it meets face `number` from the side `side` (-1 behind,
@@ -394,8 +400,18 @@
         steep[number] = true;
     }
     FaceGrid grid(faces);
-    const std::vector<GroundPoint> points =
+    const std::vector<GroundPoint> collected =
         reachableGroundPoints(files, groundIndex, faces, grid, steep, startGround);
+    const std::vector<GroundPoint> points = sampledEvenly(collected);
+    // Without this a designer would take a sampled check for a complete one.
+    if (points.size() < collected.size())
+    {
+        findings.notes.push_back(
+            "level.txt: the check for steep triangles a ball passes through from behind tries " +
+            std::to_string(points.size()) + " of the " + std::to_string(collected.size()) +
+            " points on ground a ball reaches, so it may miss such a triangle or a ball that "
+            "reaches its front");
+    }
     std::vector<std::string> lines;
     for (size_t number : walls)
     {
